The tests of the homing, tuning and probe messages build into uninitialised buffers and then reuse them. A byte that the builder never writes can therefore pass as zero by luck, or keep a value from an earlier build. Several builds are also checked on only a few fields, and the tuning and probe tests never look at the frame magic. Every message built in these tests should be checked for its header and for independence from the buffer's earlier contents, and the later tuning, metric homing and probe arm builds should have their fields checked too.

The tests declare a raw array such as `uint8_t m[80]`, call a builder on it and read fields back at fixed offsets. Nothing gives the array a known content first. The homing units test even relies on this: its comment says the buffer starts uninitialised, so certain bytes are zero only if the builder clears them. That conclusion is too strong, because uninitialised stack memory is very often zero already. The check can pass for a builder that clears nothing.

Reuse of the same array adds a second weakness. The units test builds three messages into one `m`, and the tuning and probe tests build two each. A field that the second build fails to write still holds the value from the first. In the tuning test the first message carries sequence 7 and the second is built with sequence 8, but the second is checked only for its mode word 0x8002 and its distance of -1. A stale 7 at offset 24 goes unnoticed.

The header is covered unevenly as well. The homing table checks both `FRAME_MAGIC` and the message id. The tuning and probe tests check only the id, at offset 4, and leave offset 0 alone. The magic comes first in every datagram of this protocol, so a message without it is useless to the card, whatever its other fields say.

I want one place that states what holds for any message, and I want each test to keep its own field checks. So I introduce a small template, `buildChecked`, which takes a label, the expected id, the test's array and a callable that does the build. It runs the callable on the test's array and on a second array of the same size, then compares the two. The test goes on reading `m` exactly as it does today.

The two arrays start with 0xA5 and 0x5A in every byte. These values are bitwise complements, so a byte that the builder skips is 165 in one array and 90 in the other, and the comparison fails with the label and the byte's position. A byte that the builder does write comes out the same in both, whatever its value, because both builds get the same arguments.

The obvious alternative is to fill one array with a pattern and expect zero at every offset that no known field occupies. For the homing message that would claim more than I know from these lines: the present test names six bytes, 12, 36, 56, 68, 73 and 79, as zero, and says nothing about their neighbours. Comparing two builds asks only that each byte be determined by the builder. It therefore covers all 80 bytes without my guessing at any constant.

Zero-initialising the arrays with `= {}` would be shorter, and it would remove the undefined starting content. It would also make the existing zero checks meaningless, since an uncleared byte would then always be zero. The starting content has to be something that a correct message would not contain by accident, and two different fills are stronger than one for exactly that reason.

Take a homing builder that forgets to clear byte 68. With the present lines, if the stack happens to hold zero there, `m[68]` reads 0 and the test passes. With the new lines the byte is 0xA5 in `m` and 0x5A in the second array, so the comparison fails, and the zero check fails too. If the forgotten byte is 20, the present test never looks at it, while the comparison reports it by number.

The zero check on the six bytes stays, because it says more than the comparison does: these bytes are not merely determined, they are zero. Its comment has to change, since the buffer is no longer uninitialised. It now says that the buffer holds 0xA5 before the build, which makes the stated conclusion correct. The check still follows the inch build with the record's own acceleration.

The metric build in the units test is currently checked only for the fallback acceleration of 100. I add the other three values: offset 2, speed 5 and back-off speed 1. The inch build above it expects the offset and the speed multiplied by 25.4, so the metric build is where they should appear unscaled. A record with `homeAccel` 30 is also built in millimetres, where it should give 30, next to the existing inch case of 30 * 25.4 = 762. The planner's 40 is passed in both, so both show that the record's own value wins.

For the second tuning message I fill in the missing fields. The scale is 1, so the motor stays 3, the acceleration at offset 16 is 10, the velocity at offset 20 is 2 and the sequence is 8. The offsets follow from the first message, where the 10 comes out as 254 at offset 16. With two distinct values, an exchange of the two fields would show at this scale too.

The probe test checks bytes 16 to 31 for zero after the disarm only. The arm message has the same two fields, so its tail should be empty as well, and I repeat the loop after the arm with its own failure text. The disarm is now built over a fresh fill instead of over the arm message, so its 0xFFFF and 0 cannot be affected by what the arm left behind.

On the language side, the builders take a reference to an array of fixed size, so the callable must pass on an array and not a pointer. A generic lambda with an `auto&` parameter keeps the array type, and the template deduces the size from `m`. The helper needs `<cstring>` for `std::memset`, and I include `<cstddef>` for `size_t`. Moving the header checks into the helper loses nothing: the magic and the id are still compared, now for each message built.

The main thing to confirm by running the tests is that the builders really do set their whole output, as the existing comment assumes. I expect that they do, and probably all three clear or fill the buffer before they return. If one does not, the failure is a genuine finding, since such a message would carry leftover memory to the card. Neither the driver code nor the expected protocol values change, so the effect is confined to what these tests can catch.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "link/card_protocol.h"
@@ -31,6 +33,24 @@
   r.homeOffset = 2;
   r.slaveMisalignment = 0.25;
   return r;
+}
+
+// Builds one message twice, over buffers filled with opposite bit patterns, and checks what holds
+// for every message: the header, and that no byte depends on what the buffer held before. A byte
+// the builder leaves alone differs between the two results. m keeps the first result for the
+// test's own field checks.
+template <size_t N, typename Build>
+void buildChecked(const char* what, uint32_t id, uint8_t (&m)[N], Build build) {
+  uint8_t other[N];
+  std::memset(m, 0xA5, N);
+  std::memset(other, 0x5A, N);
+  build(m);
+  build(other);
+  EXPECT_EQ(getU32(m), FRAME_MAGIC) << what;
+  EXPECT_EQ(getU32(m + 4), id) << what;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(m[i], other[i]) << what << ": byte " << i << " is left unwritten";
+  }
 }
 
 // The expected words add up from parts: 0x14 for the switch, 0x200 more for a negative direction,
@@ -62,9 +82,9 @@
     SCOPED_TRACE(c.what);
     const MotorRecord r = homingRecord(c.sensor, c.index, c.ecat, false, c.dir);
     uint8_t m[80];
-    buildStartHomeMessage(r, c.master, c.runs, true, 0, m);
-    EXPECT_EQ(getU32(m), FRAME_MAGIC);
-    EXPECT_EQ(getU32(m + 4), msg::START_HOME_SEQ);
+    buildChecked(c.what, msg::START_HOME_SEQ, m, [&](auto& out) {
+      buildStartHomeMessage(r, c.master, c.runs, true, 0, out);
+    });
     EXPECT_EQ(getU32(m + 8), c.word);
     EXPECT_EQ(m[72], 4);
     EXPECT_EQ(homingMethodName(r), c.name);
@@ -78,21 +98,36 @@
 TEST(HomingStart, UnitsAndTheAccelerationFallback) {
   MotorRecord r = homingRecord(true, false, false, false, -1);
   uint8_t m[80];
-  buildStartHomeMessage(r, true, true, false, 40, m);  // inches
+  buildChecked("inches, planner's acceleration", msg::START_HOME_SEQ, m, [&](auto& out) {
+    buildStartHomeMessage(r, true, true, false, 40, out);
+  });
   EXPECT_FLOAT_EQ(getF32(m + 40), 2 * 25.4f);
   EXPECT_FLOAT_EQ(getF32(m + 44), 5 * 25.4f);
   // Only the record's own acceleration is converted from inches; the planner's 40 goes out
   // unscaled.
   EXPECT_FLOAT_EQ(getF32(m + 48), 40.0f);  // the planner's acceleration as it stands
   EXPECT_FLOAT_EQ(getF32(m + 52), 1 * 25.4f);
-  buildStartHomeMessage(r, true, true, true, 0, m);
+  // In millimetres the record's values go out as they stand.
+  buildChecked("millimetres, no acceleration set", msg::START_HOME_SEQ, m, [&](auto& out) {
+    buildStartHomeMessage(r, true, true, true, 0, out);
+  });
+  EXPECT_FLOAT_EQ(getF32(m + 40), 2.0f);
+  EXPECT_FLOAT_EQ(getF32(m + 44), 5.0f);
   EXPECT_FLOAT_EQ(getF32(m + 48), 100.0f);  // neither the record nor the planner has one
-  // The record's acceleration wins over the planner's 40 once it is set: 30 * 25.4 = 762.
+  EXPECT_FLOAT_EQ(getF32(m + 52), 1.0f);
+  // The record's acceleration wins over the planner's 40 once it is set: 30 in millimetres,
+  // 30 * 25.4 = 762 in inches.
   r.homeAccel = 30;
-  buildStartHomeMessage(r, true, true, false, 40, m);
+  buildChecked("millimetres, the record's acceleration", msg::START_HOME_SEQ, m, [&](auto& out) {
+    buildStartHomeMessage(r, true, true, true, 40, out);
+  });
+  EXPECT_FLOAT_EQ(getF32(m + 48), 30.0f);
+  buildChecked("inches, the record's acceleration", msg::START_HOME_SEQ, m, [&](auto& out) {
+    buildStartHomeMessage(r, true, true, false, 40, out);
+  });
   EXPECT_FLOAT_EQ(getF32(m + 48), 30 * 25.4f);
-  // The buffer starts uninitialised, so these bytes are zero only if the builder clears what it
-  // does not fill.
+  // The buffer holds 0xA5 throughout before the build, so these bytes are zero only if the builder
+  // clears what it does not fill.
   for (int i : {12, 36, 56, 68, 73, 79}) EXPECT_EQ(m[i], 0) << "byte " << i;
 }
 
@@ -113,8 +148,9 @@
   uint8_t m[28];
   // The sixth argument is the unit scale. It multiplies the distance 1, the 10 and the 2, giving
   // 25.4, 254 and 50.8; the 10 lands ahead of the 2 in the message.
-  buildTuneMoveMessage(3, 1, 2, 10, false, 25.4, 7, m);
-  EXPECT_EQ(getU32(m + 4), msg::SET_TUNE_GAINS);
+  buildChecked("inches", msg::SET_TUNE_GAINS, m, [](auto& out) {
+    buildTuneMoveMessage(3, 1, 2, 10, false, 25.4, 7, out);
+  });
   EXPECT_EQ(getU16(m + 8), 0x8004);
   EXPECT_EQ(getU16(m + 10), 3);
   EXPECT_FLOAT_EQ(getF32(m + 12), 25.4f);
@@ -123,19 +159,25 @@
   EXPECT_EQ(getU32(m + 24), 7u);
   // With scale 1 the values pass unchanged, and a negative distance keeps its sign. The flag
   // switches the command word from 0x8004 to 0x8002.
-  buildTuneMoveMessage(3, -1, 2, 10, true, 1, 8, m);
+  buildChecked("millimetres, back and forth", msg::SET_TUNE_GAINS, m, [](auto& out) {
+    buildTuneMoveMessage(3, -1, 2, 10, true, 1, 8, out);
+  });
   EXPECT_EQ(getU16(m + 8), 0x8002);
+  EXPECT_EQ(getU16(m + 10), 3);
   EXPECT_FLOAT_EQ(getF32(m + 12), -1.0f);
+  EXPECT_FLOAT_EQ(getF32(m + 16), 10.0f);
+  EXPECT_FLOAT_EQ(getF32(m + 20), 2.0f);
+  EXPECT_EQ(getU32(m + 24), 8u);
 }
 
 TEST(ProbeArm, ArmNamesTheInputAndDisarmNamesNone) {
   uint8_t m[32];
-  buildProbeArmMessage(0x8003, true, m);
-  EXPECT_EQ(getU32(m + 4), msg::PROBE_ARM);
+  buildChecked("arm", msg::PROBE_ARM, m, [](auto& out) { buildProbeArmMessage(0x8003, true, out); });
   EXPECT_EQ(getU32(m + 8), 0x8003u);
   EXPECT_EQ(getU32(m + 12), 1u);
+  for (int i = 16; i < 32; ++i) EXPECT_EQ(m[i], 0) << "arm, byte " << i;
   // The input passed in is ignored on a disarm: 0xFFFF goes out in place of 0x0003.
-  buildProbeArmMessage(0x0003, false, m);
+  buildChecked("disarm", msg::PROBE_ARM, m, [](auto& out) { buildProbeArmMessage(0x0003, false, out); });
   EXPECT_EQ(getU32(m + 8), 0xFFFFu);
   EXPECT_EQ(getU32(m + 12), 0u);
   for (int i = 16; i < 32; ++i) EXPECT_EQ(m[i], 0) << "byte " << i;
